The event search takes a progress callback and a cancel flag in its options, but honours them unevenly. `search_candidates` never calls the callback, so a caller with a long candidate list gets no sign of how far the search is. `search_events` looks at the cancel flag only between h1 planes, so a cell with few but large planes keeps computing long after the caller has given up. The list search should report the fraction done, ending at 1 when it completes, and a cancelled `search_events` should stop within a plane. Uncancelled searches must give the same results as now.

`EventSearchOptions` carries two things for a waiting caller: `progress`, which receives a fraction from 0 to 1, and `cancel`, an atomic flag that ends the search early. Both `search_events` and `search_candidates` accept these options, so a caller can fairly expect both functions to act on them. At present each function handles them in its own way, and each leaves something out.

In `search_candidates` the loop over `candidates` tests `opt.cancel` whenever `j & 4095` is zero, which is often enough. It never touches `opt.progress`, though. A caller who sets the callback gets no call and no hint that it was ignored. In `search_events` the callback is served after each h1 plane, but the flag is read only before a plane is started. `search_plane` then runs through its k1 and l1 loops with no way to learn that the caller wants to stop.

How much the second gap costs depends on the shape of the cell. Take index limits of 1, 200 and 200. There are then 3 planes, each with 401 rows of 401 points, which makes 160801 points per plane. If the flag is set while a thread is in the first row of a plane, that thread still visits the rest of those 160801 points before it reads the flag again. With a first limit of 0 there is a single plane, so a flag set after the start has no effect at all. If the flag is read at the start of every k1 row, the thread finishes at most the 401 points of the row it is in.

I want one small object that holds the caller's side of a search, and I call it `SearchMonitor`. It answers `cancelled()`, and through `advance(n)` it adds to a count of finished work and calls the callback under a mutex. The alternative is to copy the null test and the relaxed load into `search_plane` and to write a second progress count inside `search_candidates`. That would leave three copies of the flag test and two of the fraction. The object also replaces `progress_mutex` and `planes_done` in `search_events`, so the locking sits in one place. The callback is documented as being called one call at a time, and holding the mutex across the call keeps that true for several workers.

For the list I keep 4096 candidates as the unit of work, because the flag is already read at that interval. An outer loop takes stretches of that length, reads the flag before each one and reports after it. With 10000 candidates the flag is still read before indices 0, 4096 and 8192. The callback, silent today, receives 0.4096, 0.8192 and then 1. Candidates outside the index box of the current wavelength are passed over by `continue` as before, and they count as done, because the fraction describes the list rather than the work spent on it. An empty list produces no call, and that also avoids dividing by a total of zero.

`search_plane` has to say whether it reached its last row, otherwise `search_events` would count an abandoned plane as finished. I let it return a `bool`, and the worker leaves its loop on `false` without calling `advance`. The separate test before each plane can then go. The limits are not negative, so every plane has at least one row, and the test at the top of the first row comes before any point of the plane is visited. A flag that is already set therefore still means that no candidate is examined.

I considered reporting progress per row in `search_events` as well. The option's comment describes the value as the fraction of candidate planes done, and callers may rely on one call per plane, so I keep that unit. The arithmetic is the same division as now, with the count and the total converted to double.

`search_events_plain` also goes through `search_plane` but takes no options. It gets a monitor built on default options, whose `cancel` is null and whose `progress` is empty, so it always runs to the end in silence. An overload without a monitor would duplicate the loops just to save two declarations.

An uncancelled search visits the same points in the same order and fills the same chunks, so its events and counts stay the same. The added cost is one pointer test per row, plus a relaxed load when a flag is given, which is small beside the inner loop. A cancelled `search_events` may now hold part of a plane. The options already call such a result incomplete, so no caller should depend on its content. The energy map calls `search_candidates` without options and sees no difference.

A test should pass a callback to `search_candidates` with more than 4096 candidates and check that the values rise and that the last one is exactly 1. It should also compare the result with that of a call without options. For the cancel flag, a test can set it before the call and expect no crossings and no progress call from either function. Stopping in the middle of a plane depends on timing with threads, so I would check there only that the search returns and that an abandoned plane never brings the fraction to 1.

@@ -95,6 +95,32 @@
   long full_turn = 0, in_range = 0;
   std::vector<MultipleDiffractionEvent> events;
   std::vector<ScanCrossing> scan;
+};
+
+// The caller's side of a running search: whether it asked for an early end, and the
+// fraction done that it is told. One for all threads of a pass.
+class SearchMonitor {
+ public:
+  // total: the pieces of work (planes, candidates) that make up the whole search.
+  SearchMonitor(const EventSearchOptions& opt, std::size_t total) : opt_(opt), total_(total) {}
+
+  bool cancelled() const {
+    return opt_.cancel && opt_.cancel->load(std::memory_order_relaxed);
+  }
+
+  // n more pieces are done; the caller hears of it one call at a time.
+  void advance(std::size_t n) {
+    if (!opt_.progress) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += n;
+    opt_.progress(double(done_) / double(total_));
+  }
+
+ private:
+  const EventSearchOptions& opt_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::mutex mutex_;
 };
 
 double wrap_psi(double psi, int isyn) {
@@ -237,15 +263,20 @@
   }
 }
 
+// One h1 plane of the index box; false when the caller ended the search before its last
+// row (the plane is then incomplete).
 template <class StructureFactors>
-void search_plane(const PassSetup& s, int h1, int kmax, int lmax, StructureFactors& sf,
-                  SearchChunk& out) {
+bool search_plane(const PassSetup& s, int h1, int kmax, int lmax, const SearchMonitor& monitor,
+                  StructureFactors& sf, SearchChunk& out) {
   CandidateGeometry g;
-  for (int k1 = -kmax; k1 <= kmax; ++k1)
+  for (int k1 = -kmax; k1 <= kmax; ++k1) {
+    if (monitor.cancelled()) return false;
     for (int l1 = -lmax; l1 <= lmax; ++l1) {
       if (h1 == 0 && k1 == 0 && l1 == 0) continue;
       if (axial_geometry(s, h1, k1, l1, g)) candidate(s, g, sf, out);
     }
+  }
+  return true;
 }
 
 EventPassResult finish(const RunParameters& p, const PrimaryPass& pp, std::array<int, 3> lim,
@@ -349,13 +380,21 @@
   const std::array<int, 3> lim = index_limits(p, pp.lambda);
   ListFactors list{sf};
   SearchChunk all;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    if ((j & 4095) == 0 && opt.cancel && opt.cancel->load(std::memory_order_relaxed)) break;
-    const CandidateGeometry& c = candidates[j];
-    // Within the box of this wavelength, as the search of a pass takes it.
-    if (std::abs(c.h1) > lim[0] || std::abs(c.k1) > lim[1] || std::abs(c.l1) > lim[2]) continue;
-    list.j = j;
-    candidate(s, c, list, all);
+  // The list is taken in stretches: the caller may end the search before each of them
+  // and hears of the fraction of the list done after it.
+  constexpr std::size_t kStretch = 4096;
+  SearchMonitor monitor(opt, candidates.size());
+  for (std::size_t first = 0; first < candidates.size(); first += kStretch) {
+    if (monitor.cancelled()) break;
+    const std::size_t end = std::min(candidates.size(), first + kStretch);
+    for (std::size_t j = first; j < end; ++j) {
+      const CandidateGeometry& c = candidates[j];
+      // Within the box of this wavelength, as the search of a pass takes it.
+      if (std::abs(c.h1) > lim[0] || std::abs(c.k1) > lim[1] || std::abs(c.l1) > lim[2]) continue;
+      list.j = j;
+      candidate(s, c, list, all);
+    }
+    monitor.advance(end - first);
   }
   return finish(p, pp, lim, std::move(all));
 }
@@ -373,17 +412,15 @@
   // The h1 planes are handed out one at a time; each plane's results are kept apart
   // and joined in h1 order afterwards, so the result equals the serial search.
   std::atomic<int> next{0};
-  std::mutex progress_mutex;
-  int planes_done = 0;
+  SearchMonitor monitor(opt, planes.size());
   auto work = [&]() {
     CachedFactors sf{cache};
     for (int i = next.fetch_add(1); i < n_planes; i = next.fetch_add(1)) {
-      if (opt.cancel && opt.cancel->load(std::memory_order_relaxed)) break;
-      search_plane(s, i - hmax, lim[1], lim[2], sf, planes[static_cast<std::size_t>(i)]);
-      if (opt.progress) {
-        std::lock_guard<std::mutex> lock(progress_mutex);
-        opt.progress(double(++planes_done) / n_planes);
-      }
+      // A plane left before its end does not count as done.
+      if (!search_plane(s, i - hmax, lim[1], lim[2], monitor, sf,
+                        planes[static_cast<std::size_t>(i)]))
+        break;
+      monitor.advance(1);
     }
   };
   run_on_threads(threads, work);
@@ -399,7 +436,11 @@
   const std::array<int, 3> lim = index_limits(p, pp.lambda);
   PlainFactors sf{p, StructureFactorCalculator(p)};
   SearchChunk all;
-  for (int h1 = -lim[0]; h1 <= lim[0]; ++h1) search_plane(s, h1, lim[1], lim[2], sf, all);
+  // Without options: nothing ends this search early.
+  const EventSearchOptions none{};
+  const SearchMonitor monitor(none, 2 * static_cast<std::size_t>(lim[0]) + 1);
+  for (int h1 = -lim[0]; h1 <= lim[0]; ++h1)
+    search_plane(s, h1, lim[1], lim[2], monitor, sf, all);
   return finish(p, pp, lim, std::move(all));
 }
 
